When an in-place write to VERDATA.MUL fails part way, for example at the flush or sync, the outcome is a failure. The file may still hold all or part of the new record, though a failed result is meant to say that nothing was written. After such a failure, the previous bytes should be restored wherever the file can still be opened and written. The failure should be reported as it is today.

WriteInPlace closes the read handle, opens path_ with "r+b", then seeks, writes, flushes and syncs. If one of these steps or the close fails, it reports Said::AnimationWriteFailed and leaves the file as it happens to be. VerdataResult::Failed is documented as nothing written, and the in-place path cannot keep that promise. Unlike a new version, which goes to a temporary file that DropTemporary removes, this write lands directly in the live file, and its previous bytes are kept nowhere.

Take a 68-byte record at offset 1000 whose old bytes are all 0x11 and whose new bytes are all 0x22. If Write and Flush succeed and Sync returns false, the present code returns a failure while the file reads 0x22 throughout. If only 30 bytes reach the file before an error, the record is 30 bytes of 0x22 followed by 38 of 0x11, which is neither version. With the old bytes in hand, both cases end with 68 bytes of 0x11 again, provided the second write succeeds, and the note is still AnimationWriteFailed.

Making a whole new version for every animation record would also avoid a half-written record, but it would copy the entire file to change a few bytes and give up the purpose of writing in place. I prefer to read the old bytes just before overwriting them. I read them through the same "r+b" stream, after the open, so the in-use and cannot-open notes keep their place. If that read fails, nothing has been written yet, so I close the stream and report AnimationWriteFailed: the record cannot be written safely, and the caller needs no new kind of note. The seek that starts the overwrite also satisfies the stdio rule that a stream must be repositioned between reading and writing.

The old bytes have to go back through a freshly opened stream. After a failed flush, the first stream may still have new bytes in its buffer, and a later close could write them over the restored ones. Closing it first settles that. Both writes need the same seek, write, flush, sync and close, so they share one private helper, which closes the stream whether or not the write succeeded. The restore is best effort: if the disk refuses it too, the file may stay changed, and the outcome is the same single note as now. I would still check that the wording of that note suits both cases. A process killed in the middle of the write is not helped, because nobody is left to put the bytes back.

A test should make Sync fail once through FileOps and expect a Failed result, the AnimationWriteFailed note and a file equal to its earlier content byte for byte. A second case should let Write store only part of the record before returning false, with the same expectations. A third should fail the read of the old bytes and check that Write is never called on VERDATA.MUL. The successful path should still leave the new record in place and report Written.

@@ -205,14 +205,23 @@
         return true;
     }
 
-    // Step 5 in place: `bytes` at `at` of VERDATA.MUL, flushed and synced.
+    // Step 5 in place: `bytes` at `at` of VERDATA.MUL, flushed and synced. The bytes they
+    // replace are read first, and put back (as far as the file still can be written) when
+    // the write fails.
     bool WriteInPlace(std::int64_t at, std::span<const std::uint8_t> bytes) {
         file_.Close();
         std::FILE* f = ops_.Open(path_, "r+b");
         if (f == nullptr) return Fail({ops_.ReplaceFailsWhileInUse() ? Said::AnimationInUse : Said::AnimationCannotOpen, {}});
-        const bool written = ops_.Seek(f, at, SEEK_SET) && ops_.Write(f, bytes.data(), bytes.size()) && ops_.Flush(f) &&
-                             ops_.Sync(f);
-        if (!ops_.Close(f) || !written) return Fail({Said::AnimationWriteFailed, {}});
+        std::vector<std::uint8_t> old(bytes.size());
+        if (!ops_.Seek(f, at, SEEK_SET) || !ops_.Read(f, old.data(), old.size())) {
+            ops_.Close(f);
+            return Fail({Said::AnimationWriteFailed, {}});
+        }
+        if (!OverwriteAndClose(f, at, bytes)) {
+            // Through a new stream: the failed one may have held new bytes until its close.
+            if (std::FILE* again = ops_.Open(path_, "r+b"); again != nullptr) OverwriteAndClose(again, at, old);
+            return Fail({Said::AnimationWriteFailed, {}});
+        }
         outcome_.result = VerdataResult::Written;
         return true;
     }
@@ -312,6 +321,13 @@
         return true;
     }
 
+    // `bytes` at `at` of the open f, flushed and synced. f is closed either way.
+    bool OverwriteAndClose(std::FILE* f, std::int64_t at, std::span<const std::uint8_t> bytes) {
+        const bool written = ops_.Seek(f, at, SEEK_SET) && ops_.Write(f, bytes.data(), bytes.size()) && ops_.Flush(f) &&
+                             ops_.Sync(f);
+        return ops_.Close(f) && written;
+    }
+
     void DropTemporary() {
         if (tmp_ != nullptr) ops_.Close(std::exchange(tmp_, nullptr));
         if (!tmpPath_.empty()) ops_.Remove(std::exchange(tmpPath_, {}));
